When a test against the fake TDS server goes wrong, the server gives no reason. A silent client, a truncated packet, an unexpected packet type during login, a failed send and a wait that no client ever ends all look the same from the test: empty login data or a driver error. A failure to open the listener does not say which socket call failed or why.

Make the server say on stderr why an exchange ended abnormally, and make the constructor's exception name the failed call and the system error. Normal endings stay quiet, and packet contents must not be printed.

The fake server runs on its own thread, and the only things a test can get back from it are the port, the decoded login and the cancelled flag. The unit test for the ODBC driver reads `login()` and in one case expects an empty user because nothing was sent. An empty login is therefore a legitimate result, but it is also what remains when the exchange breaks before the login packet is decoded. Nothing tells the two situations apart today.

The cause sits in the read helpers. `readAll` returns false when `poll` times out after 12000 milliseconds, when `poll` itself fails, when the peer closes and when `recv` reports an error. `readPacket` passes that false on, and `answer` combines it with a check of the packet type. By the time `answer` returns, at least five different causes have become one silent return.

Take a client that sends three bytes of a header and closes. Under the present lines the first `recv` returns 3, the next returns 0, `readAll` returns false, and `answer` returns without a word. With the new lines `received` is 3 and `size` is 8 at that point, so stderr gets "TFakeTdsServer: the client closed the connection after 3 of 8 bytes of packet header". That sentence is enough to send someone to the client side rather than to the decoding.

As a second example, take a client whose first complete packet has type 16. The present condition finds that `type` is not `Prelogin` and returns. The new lines still end the exchange there, but they first print "TFakeTdsServer: got a login packet instead of a prelogin packet". A type without a name of its own, such as 22, appears as "type 22", so the number is not lost.

A plain bool is not enough to do this well, because a closed connection is sometimes correct. After an accepted login, a client that hangs up between two packets has simply finished. I therefore let the helpers return a three-valued `Read`. `Closed` means that the peer left before the first byte, and `Failed` means that something went wrong and has already been reported. The caller then decides whether `Closed` deserves a line.

The alternative is to report every false result inside `readAll`. That needs no new type, but it would print a line at the end of each successful test with an accepted login, and people soon ignore output that appears on success. Reporting only in `answer` has the opposite weakness: the byte counts and `errno` are no longer at hand there. Splitting the work at `Closed` keeps the detail where it is known and the judgement where the protocol step is known.

A close between a header and its data needs separate care. `readAll` starts a fresh count for the data, so it returns `Closed` there too, although half a packet has arrived. `readPacket` turns that case into a report and `Failed`. A packet of exactly eight bytes has no data, so the second `readAll` has nothing to wait for and returns `Complete` immediately, just as the present loop returns true for size zero.

The prelogin and login steps share the same needs: a particular type is expected, and neither a hang-up nor another type is acceptable. I put this into `expectPacket`, so both steps word their reports alike. A refused login stays quiet, because closing the socket after reading the login packet is what the test asks for with `acceptLogin` set to false.

The statement loop has one more silent outcome. A batch containing WAITFOR is deliberately left unanswered until an attention arrives, and a test of cancelling presumably checks `cancelled()`. If the connection ends first, that flag merely stays false. I track the pending statement in `unanswered`, clear it on an attention, and print a line after the loop when it is still set. If the loop ends through 12 seconds of silence, there are two lines: one for the silence and one for the uncancelled statement.

On the sending side, `sendPacket` ignores the result of `send`. A failed or short send leaves the client waiting for a reply that the server believes it has delivered. I report both cases with the sizes involved, and I keep the function void, since the following read already notices a dead connection. A successful `send` still only means that the kernel has taken the bytes, so silence here is no proof of delivery.

`serve` has a trap of its own. The destructor shuts down and closes the listener in order to wake a server that never had a client. On Linux `accept` then fails with `EINVAL`, or with `EBADF` if the descriptor is already closed. These two are the ordinary end of a test that never connects, so they must stay quiet. Other `accept` errors, a failing `poll` and a full 30 seconds without a client each get a line.

The constructor has the same problem in another form. One condition joins `bind`, `listen` and `getsockname`, and any failure gives only "no listening socket for the fake server". A failed `socket` call is not checked by itself and shows up through `bind` on an invalid descriptor. I check the calls in order, remember the name of the one that failed and throw `std::system_error` with `errno`. That class derives from `std::runtime_error`, so an existing handler still catches it, and the message still begins with the same words.

I choose `std::fprintf` to stderr over Qt's message functions, because a run configured to treat Qt warnings as fatal would then abort on a mere diagnostic. Each report is one call, which keeps a line from this thread whole beside output from the test's thread. Reports hold only packet types, byte counts, fixed phrases and system error texts. The login packet carries the user and the password, so its contents have no place in a test log.

A test can use a plain loopback socket and capture stderr. It should pin down the three-byte header, a login packet sent first, and a WAITFOR batch followed by a hang-up. The quiet cases matter equally: destroying a server that never had a client, a refused login, and a client that leaves cleanly after its last answered statement should print nothing. The timeouts of 12 and 30 seconds are too slow to be worth covering in a unit test.

@@ -14,40 +14,99 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
 enum PacketType : uint8_t { Batch = 1, Rpc = 3, Reply = 4, Attention = 6, Login7 = 16, Prelogin = 18 };
 
+constexpr int SilenceSeconds = 12; // a client that waits longer has no time-out of its own
+constexpr int ConnectSeconds = 30;
+
+// How a read ended: with everything asked for, with the peer closing before the first byte, or
+// with a failure that has already been reported.
+enum class Read { Complete, Closed, Failed };
+
+// One line on stderr, written in a single call so that output of the test's thread cannot split
+// it. Packet contents do not belong here: the login packet holds the password.
+void report(const QByteArray& text) {
+    std::fprintf(stderr, "TFakeTdsServer: %s\n", text.constData());
+}
+
+QByteArray errorText(int error) {
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+QByteArray typeName(uint8_t type) {
+    switch (type) {
+    case Batch: return "batch";
+    case Rpc: return "RPC";
+    case Attention: return "attention";
+    case Login7: return "login";
+    case Prelogin: return "prelogin";
+    }
+    return "type " + QByteArray::number(int(type));
+}
+
 // Loops because recv may return fewer bytes than asked; fails after 12 seconds of silence, when
-// the peer closes or on a socket error.
-bool readAll(int socket, char* buffer, size_t size) {
-    while (size > 0) {
+// the peer closes partway or on a socket error. A peer that closes before the first byte is not
+// reported here, because only the caller knows whether it was free to leave.
+Read readAll(int socket, char* buffer, size_t size, const QByteArray& what) {
+    size_t received = 0;
+    const auto fail = [&](const QByteArray& reason) {
+        report(reason + " after " + QByteArray::number(qulonglong(received)) + " of " +
+               QByteArray::number(qulonglong(size)) + " bytes of " + what);
+        return Read::Failed;
+    };
+    while (received < size) {
         pollfd p{socket, POLLIN, 0};
-        if (poll(&p, 1, 12000) <= 0) // a client that waits longer has no time-out of its own
-            return false;
-        const ssize_t n = recv(socket, buffer, size, 0);
-        if (n <= 0)
-            return false;
-        buffer += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-// One TDS packet: its type and its data after the eight-byte header.
-bool readPacket(int socket, uint8_t& type, QByteArray& data) {
+        const int ready = poll(&p, 1, SilenceSeconds * 1000);
+        if (ready < 0)
+            return fail("poll failed (" + errorText(errno) + ")");
+        if (ready == 0)
+            return fail(QByteArray::number(SilenceSeconds) + " seconds of silence");
+        const ssize_t n = recv(socket, buffer + received, size - received, 0);
+        if (n < 0)
+            return fail("recv failed (" + errorText(errno) + ")");
+        if (n == 0)
+            return received == 0 ? Read::Closed : fail("the client closed the connection");
+        received += size_t(n);
+    }
+    return Read::Complete;
+}
+
+// One TDS packet: its type and its data after the eight-byte header. Closed means that the peer
+// left between two packets.
+Read readPacket(int socket, uint8_t& type, QByteArray& data) {
     char header[8];
-    if (!readAll(socket, header, 8))
-        return false;
+    const Read headerRead = readAll(socket, header, 8, "packet header");
+    if (headerRead != Read::Complete)
+        return headerRead;
     type = uint8_t(header[0]);
     // Bytes 2 and 3 of the header hold the total packet length big-endian, header included: 0x00
     // 0x2A is 42 bytes, which leaves 34 bytes of data.
     const int length = (uint8_t(header[2]) << 8) | uint8_t(header[3]);
     data.resize(length - 8);
-    return readAll(socket, data.data(), size_t(data.size()));
+    const Read dataRead = readAll(socket, data.data(), size_t(data.size()), typeName(type) + " data");
+    if (dataRead != Read::Closed)
+        return dataRead;
+    report("the client closed the connection between header and data of a " + typeName(type) + " packet");
+    return Read::Failed;
+}
+
+// Reads a packet that has to be of the given type; reports a peer that leaves or sends another.
+bool expectPacket(int socket, PacketType expected, QByteArray& data) {
+    uint8_t type = 0;
+    const Read result = readPacket(socket, type, data);
+    if (result == Read::Closed)
+        report("the client closed the connection before its " + typeName(expected) + " packet");
+    else if (result == Read::Complete && type != expected)
+        report("got a " + typeName(type) + " packet instead of a " + typeName(expected) + " packet");
+    return result == Read::Complete && type == expected;
 }
 
 // Wraps the payload in one packet of type Reply, writing the total length big-endian as the client
@@ -58,7 +117,13 @@
     const int length = payload.size() + 8;
     packet.append(char(Reply)).append(char(1)).append(char(length >> 8)).append(char(length & 0xff));
     packet.append(QByteArray("\0\0\1\0", 4)).append(payload);
-    send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent < 0)
+        report("sending " + QByteArray::number(packet.size()) + " bytes failed (" + errorText(error) + ")");
+    else if (sent < packet.size())
+        report("sent only " + QByteArray::number(qlonglong(sent)) + " of " +
+               QByteArray::number(packet.size()) + " bytes");
 }
 
 // Little-endian, the byte order of token data: 0x0120 gives 0x20 then 0x01.
@@ -101,9 +166,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(m_listener, 1) != 0 ||
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("no listening socket for the fake server");
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "socket";
+    else if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        failed = "getsockname";
+    if (failed)
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("no listening socket for the fake server: ") + failed);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { serve(); });
 }
@@ -123,26 +197,35 @@
     pollfd p{m_listener, POLLIN, 0};
     // Gives up after 30 seconds without a client, so the destructor's join does not block on a
     // test that never connects.
-    if (poll(&p, 1, 30000) <= 0)
+    const int ready = poll(&p, 1, ConnectSeconds * 1000);
+    if (ready < 0)
+        report("poll failed (" + errorText(errno) + ") while waiting for a client");
+    else if (ready == 0)
+        report("no client within " + QByteArray::number(ConnectSeconds) + " seconds");
+    if (ready <= 0)
         return;
     const int client = accept(m_listener, nullptr, nullptr);
-    if (client < 0)
-        return;
+    if (client < 0) {
+        // EINVAL and EBADF come from the destructor taking the listener away, the normal end of a
+        // test that never connects.
+        if (errno != EINVAL && errno != EBADF)
+            report("accept failed (" + errorText(errno) + ")");
+        return;
+    }
     answer(client);
     close(client);
 }
 
 void TFakeTdsServer::answer(int client) {
-    uint8_t type = 0;
     QByteArray data;
     // Any other first packet, or a failed read, ends the exchange without a reply, and serve then
     // closes the socket.
-    if (!readPacket(client, type, data) || type != Prelogin)
+    if (!expectPacket(client, Prelogin, data))
         return;
     // Version 15.0, encryption not supported.
     sendPacket(client,
                QByteArray("\x00\x00\x0b\x00\x06\x01\x00\x11\x00\x01\xff\x0f\x00\x00\x00\x00\x00\x02", 18));
-    if (!readPacket(client, type, data) || type != Login7)
+    if (!expectPacket(client, Login7, data))
         return;
     QByteArray password = loginField(data, 2);
     for (char& c : password) { // the login packet swaps the halves of each byte and XORs 0xA5
@@ -170,16 +253,22 @@
     // The statement's text travels as UTF-16 in a batch or as a parameter of a prepared call.
     const QString waitForText = QStringLiteral("WAITFOR");
     const QByteArray waitFor(reinterpret_cast<const char*>(waitForText.utf16()), waitForText.size() * 2);
-    while (readPacket(client, type, data)) {
+    uint8_t type = 0;
+    bool unanswered = false;
+    // A client that closes between two packets has finished, which by itself is not reported.
+    while (readPacket(client, type, data) == Read::Complete) {
         if (type == Attention) {
             // Written here and read by cancelled() on the test's thread, which is why the flag is
             // atomic.
             m_cancelled = true;
+            unanswered = false;
             sendPacket(client, done(0x20));
         } else if ((type == Batch || type == Rpc) && data.contains(waitFor)) {
-            continue; // left unanswered
+            unanswered = true; // until the client cancels it
         } else {
             sendPacket(client, done(0));
         }
     }
-}
+    if (unanswered)
+        report("the connection ended with a WAITFOR statement that was not cancelled");
+}
